The packing tests check how many tiles PackMap keeps raw, but not the job's other counts: tiles replaced although no archive except the input holds them, and fingerprints written per source archive. They also never mark an archive as the input itself, so nothing here pins that its records must not make a tile known. A mistake there would yield packed maps that a receiver cannot rebuild, or misleading reports. Please cover these cases with the keep-unique option on and off, and show that the counts run on across two maps of one job.

The Pack helper in the fixture builds a PackJob from an index and the observer, runs PackMap, and copies back only job.uniqueCount. The job carries three more fields that matter to a compression. unheldCount counts the tiles replaced by a fingerprint although the index knows them from no archive other than the input. selfArchives holds the archive numbers that are the input itself. tilesFrom counts the fingerprints written by the archive number of their record. The helper leaves selfArchives at its default and drops the other two with the job, so no test that goes through it can notice when they are wrong.

Of the three, selfArchives deserves a test most. A user may well have indexed the very archive that is being packed. If a record of that archive counted as knowledge, the tile would be replaced by its fingerprint, and someone without the map would have nowhere to fetch the tile from. The declared contract of PackJob rules this out, and the two counts feed what a front end can tell the sender and the archives named in the output's note. These are results of the transform itself, so its own tests should pin them.

I widen the existing helper instead of adding a second one. Pack sets job.selfArchives from a fixture member before it calls PackMap, and copies unheldCount and tilesFrom out beside uniqueCount. The member is empty by default, which is also the field's default, so every present call to Pack runs the same job as before. A new parameter would be the alternative, but it would add an argument to a signature that only two tests need to vary, whereas the fixture already keeps such state in members.

The contract of tilesFrom says what an element means, but it does not say how long the vector is. It may stay empty when nothing was replaced, or stop at the highest archive number used. Comparing it with a literal vector would tie the tests to that detail, and indexing it blindly could read past its end. I therefore add a small fixture accessor, FingerprintsFrom, which answers 0 for an archive number beyond the vector. The tests then state only the count for one archive.

Two present tests can be sharpened where they stand. In the byte-for-byte test, the fingerprint of t1 is written twice, and the size formula there already reckons with four records of which two are raw. Its record names archive 0, so the count for archive 0 is 2 and unheldCount is 0. The test with the option off packs t0, t1, t2 and the tile of CRC zero without an index. Tiles t1 and t2 become fingerprints that no archive backs, so unheldCount is 2, while the CRC-zero tile stays raw and is the single unique one. No archive is credited with anything.

The first new test uses a map of t0, t1 and t2, with t1 recorded in archive 0 and t2 in archive 1, and marks archive 1 as the input. With the option at its default, the first record must be the fingerprint of t1, and the second must be eight zero bytes followed by the 1024 bytes of t2. That gives one unique tile, no unheld tile, one fingerprint from archive 0 and none from archive 1. Under the present helper, the same index would run with no archive marked as the input, so t2 would count as known and the rule would not be exercised.

The second new test takes the same map and index with the option off. Now t2 is replaced as well, and the packed map is shorter than the map by two times 1016 bytes, because each 1024-byte tile gives way to an 8-byte record. The difference has to show in the counts: uniqueCount is 0, unheldCount is 1, and archive 1 still has no fingerprint to its name. This is the case where the bytes alone look perfectly ordinary, and only unheldCount tells the sender that the receiver may lack the tile.

The helper makes a new job on every call, so it cannot show that the counts belong to the job and not to one map. The third new test therefore holds a PackJob of its own and calls PackMap twice with it. I leave the helper's per-call behaviour alone, since each present check on uniqueCount follows a single call to Pack and needs no more.

In that test the index knows only t1, from archive 3, and the option is off. The first map, t0, t1 and t2, leaves one unheld tile and no unique one. The second map has t2 as its tile 0, followed by t1, t0, the CRC-zero tile and t1 again. It adds one unheld tile for t0, one unique tile for the CRC-zero one, and two fingerprints from archive 3. The totals are 2, 1 and 3. If the second call started the counts afresh, they would be 1, 1 and 2, so two of the three checks would catch it.

Nothing outside the tests has to change, because every field used here is already part of PackJob. I take the expected values from its declared contract and from the records each map must produce. Repeated tiles are the one point to watch: I read "fingerprints written" as counting each record and not each distinct tile, and both the sharpened byte-for-byte test and the two-map test pin that reading.

@@ -35,8 +35,11 @@
   protected:
     Bytes Pack(const Bytes& map, const TileIndex* index) {
         PackJob job{index, observer};
+        job.selfArchives = selfArchives;
         PackMap(map.data(), map.size(), dir / "staged", job);
         uniqueCount = job.uniqueCount;
+        unheldCount = job.unheldCount;
+        tilesFrom = job.tilesFrom;
         return test::ReadBytes(dir / "staged");
     }
     Bytes Unpack(const Bytes& packed, const TileIndex* index,
@@ -48,10 +51,18 @@
         return test::ReadBytes(dir / "rebuilt");
     }
 
+    // Fingerprints the last Pack wrote for tiles of `archive`; the vector may end before it.
+    std::uint32_t FingerprintsFrom(std::size_t archive) const {
+        return archive < tilesFrom.size() ? tilesFrom[archive] : 0u;
+    }
+
     test::TempDir dir;
     test::RecordingObserver observer;
     test::FakeArchiveLibrary library;
     TileFetchCache cache;
+    std::vector<std::uint16_t> selfArchives;  // the input's own archive numbers, for Pack
+    std::vector<std::uint32_t> tilesFrom;
+    std::int32_t unheldCount = 0;
     std::int32_t uniqueCount = 0;
     std::int32_t missingCount = 0;
     Bytes t0 = MakeTile(10), t1 = MakeTile(11), t2 = MakeTile(12), zero = test::MakeZeroCrcTile();
@@ -79,6 +90,8 @@
     // T + 1024 + 8 (C - 1) + 1024 R + (S - T - 1024 C)
     EXPECT_EQ(packed.size(), T + 1024 + 8 * 4 + 1024 * 2 + (map.size() - T - 1024 * 5));
     EXPECT_EQ(uniqueCount, 2);
+    EXPECT_EQ(unheldCount, 0);
+    EXPECT_EQ(FingerprintsFrom(0), 2u);  // t1, written twice
     EXPECT_EQ(observer.unique, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(observer.tiles, (std::vector<std::int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(observer.maximums, (std::vector<std::int64_t>{5}));
@@ -121,6 +134,8 @@
     EXPECT_EQ(test::GetU64(packed, head + 8), Crc(t2));
     EXPECT_EQ(test::GetU64(packed, head + 16), 0u);
     EXPECT_EQ(observer.unique, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(unheldCount, 2);  // t1 and t2, which no archive holds
+    EXPECT_EQ(FingerprintsFrom(0), 0u);
 }
 
 TEST_F(MapTransformTest, OptionIsReadAnewForEveryTile) {
@@ -131,6 +146,56 @@
     EXPECT_EQ(test::GetU64(packed, head), 0u);  // tile 1 raw
     EXPECT_EQ(test::GetU64(packed, head + 8 + 1024), Crc(t2));
     EXPECT_EQ(calls, 2);
+}
+
+// A record of the input archive itself does not make a tile known: nobody without the map
+// could fetch the tile from there.
+TEST_F(MapTransformTest, TileKnownOnlyFromTheInputItselfStaysRaw) {
+    TileIndex index(11);
+    index.insert({Crc(t1), 0, 1, 0});
+    index.insert({Crc(t2), 0, 2, 1});
+    selfArchives = {1};
+    const Bytes packed = Pack(test::MakeTnt({t0, t1, t2}), &index);
+    const std::size_t head = 64 + 40 + 1024;
+    EXPECT_EQ(test::GetU64(packed, head), Crc(t1));
+    EXPECT_EQ(test::GetU64(packed, head + 8), 0u);
+    EXPECT_EQ(Slice(packed, head + 16, head + 16 + 1024), t2);
+    EXPECT_EQ(uniqueCount, 1);
+    EXPECT_EQ(unheldCount, 0);
+    EXPECT_EQ(FingerprintsFrom(0), 1u);
+    EXPECT_EQ(FingerprintsFrom(1), 0u);
+}
+
+TEST_F(MapTransformTest, OptionOffCountsATileOfTheInputItselfAsUnheld) {
+    TileIndex index(11);
+    index.insert({Crc(t1), 0, 1, 0});
+    index.insert({Crc(t2), 0, 2, 1});
+    selfArchives = {1};
+    observer.keepUnique = [] { return false; };
+    const Bytes map = test::MakeTnt({t0, t1, t2});
+    const Bytes packed = Pack(map, &index);
+    EXPECT_EQ(packed.size(), map.size() - 2 * (1024 - 8));
+    EXPECT_EQ(uniqueCount, 0);
+    EXPECT_EQ(unheldCount, 1);
+    EXPECT_EQ(FingerprintsFrom(0), 1u);
+    EXPECT_EQ(FingerprintsFrom(1), 0u);
+}
+
+TEST_F(MapTransformTest, PackCountsRunOnFromOneMapOfAJobToTheNext) {
+    TileIndex index(11);
+    index.insert({Crc(t1), 0, 1, 3});
+    observer.keepUnique = [] { return false; };
+    const Bytes first = test::MakeTnt({t0, t1, t2});
+    const Bytes second = test::MakeTnt({t2, t1, t0, zero, t1});
+    PackJob job{&index, observer};
+    PackMap(first.data(), first.size(), dir / "first", job);
+    EXPECT_EQ(job.unheldCount, 1);
+    EXPECT_EQ(job.uniqueCount, 0);
+    PackMap(second.data(), second.size(), dir / "second", job);
+    EXPECT_EQ(job.unheldCount, 2);  // t2 of the first map, t0 of the second
+    EXPECT_EQ(job.uniqueCount, 1);  // the tile of CRC 0
+    ASSERT_GT(job.tilesFrom.size(), 3u);
+    EXPECT_EQ(job.tilesFrom[3], 3u);
 }
 
 TEST_F(MapTransformTest, WithNoIndexEveryTileIsRawAndTheMapGrowsByEightPerTile) {
